The browser search and the version query each depend on whether a tool run succeeded, but the search tests this itself and then hands the run to a helper that tests it again. The shortest plausible bundle path is also a hand-counted number, although the folder and the bundle name it depends on already exist as constants. Please state the success rule once for both callers, and make the length follow from those constants, so that neither can drift. Results must stay the same, including what the search echoes on the diagnostic stream for failed runs and for undecodable output.

Both `findChrome` and `chromeVersion` call `runToolGuarded` and want its output as text. `decodedOutput` does that conversion: it returns the empty text when the run was not launched, when `exitStatus` is not 0, or when the output is not valid UTF-8. `chromeVersion` simply returns that result. `findChrome` cannot, so it first repeats the `launched` and `exitStatus` test, and only then calls `decodedOutput`, which tests the same two fields a second time.

The repetition comes from the return type. An empty `std::string` from `decodedOutput` can mean that the tool failed, or that it succeeded with bytes that cannot be decoded, or that it succeeded and printed nothing. `findChrome` needs the first case kept apart from the other two, because a failed search returns before `writeDiagnosticLine`, while a successful one always echoes its text. Since the helper merges the cases, the caller has to work out the difference beforehand.

I therefore want the helper to return `std::optional<std::string>`: no value for a run that failed or did not start, and the empty text for a successful run whose output is not valid UTF-8. Both callers also start their run in the same way, so the helper can call `runToolGuarded` itself and take the path, the arguments and the limits. I name it `guardedRunText`. Neither caller then handles a `ToolRun`, and the success condition stands in one place.

A smaller alternative is a predicate on `ToolRun` that both `findChrome` and `decodedOutput` call. That would name the condition, but the search would still evaluate it twice. Dropping the first test in `findChrome` and checking for an empty text instead would be wrong: a successful run with undecodable output currently echoes an empty line, and that line would disappear. Echoing without any check would be wrong too, because a failed search would then print a line it does not print today.

Two inputs show the difference that has to survive. If find exits with status 1, the present code returns the empty text before the echo; with the optional, `guardedRunText` gives `std::nullopt`, and `findChrome` again returns without an echo. If find exits with status 0 and its output contains the stray byte 0xFF, the present code passes the first test, gets the empty text from `decodedOutput`, writes an empty line and passes the empty text to `chromeBundlePath`. The new helper returns an engaged optional holding an empty string, so the same line is written and the same call is made.

For `chromeVersion` the distinction does not matter, since its contract is the printed text or the empty text. It collapses the optional with `value_or(std::string())`, so a browser that hangs until it is asked to terminate still gives an empty version. A valid answer is returned exactly as printed, including any final line feed, because the helper trims nothing.

The other repeated fact is `kShortestChromePath`, written as 31 with a comment that spells out the path it was counted from. `kApplicationsFolder` in the header and `kChromeBundleName` directly above already hold both parts. `/Applications` has 13 characters, the separating slash is 1, and the bundle name has 17, so the sum is 31 again. Both constants are `constexpr`, so the compiler can do the addition. Both texts are pure ASCII, which means their byte sizes equal their code point counts, and a comparison in code points stays correct.

The name also appears in the arguments for find, with a backslash before the blank. I do not want to build that spelling from `kChromeBundleName` at run time, because a string-building step for one escaped blank would be harder to read than the literal. I move it into a constant beside the name, together with the comment about the backslash. A person who changes one spelling then sees the other, and the argument that reaches find is unchanged. The new code needs `<optional>`, and I also include `<utility>` and `<vector>` directly, because this file uses `std::move` and now names `std::vector` in a signature.

No declaration in the header changes, so callers are unaffected. The tests should pin down the cases that the optional separates: a search tool that exits with a non-zero status gives an empty path and no diagnostic output, and one that exits with 0 after printing invalid UTF-8 gives an empty path and a single empty line. For the version, a failed run and undecodable output should both give the empty text. I still have to check which of these the existing tests cover; the ones for `locateChrome` probably exercise the length limit already.

@@ -1,6 +1,9 @@
 #include "system/probes/BrowserLocator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "system/Diagnostics.h"
 #include "system/text/FileReading.h"
@@ -11,8 +14,13 @@
 
 // The bundle's name, compared without regard to case.
 constexpr std::string_view kChromeBundleName = "google chrome.app";
-// The length of "/Applications/Google Chrome.app": any shorter search result is not a bundle.
-constexpr std::size_t kShortestChromePath = 31;
+// The same name as find is given it. The backslash reaches find as it is: its name matching
+// reads "\ " as a plain blank.
+constexpr const char* kChromeSearchPattern = "google\\ chrome.app";
+// The length of the bundle's path directly in the applications folder, with the slash between
+// the two: any shorter search result is not a bundle.
+constexpr std::size_t kShortestChromePath =
+    std::string_view(kApplicationsFolder).size() + 1 + kChromeBundleName.size();
 
 // Whether `text` is `lowerCaseName`, ignoring the case of ASCII letters. That is all a full
 // Unicode comparison would do for the bundle's name: the only non-ASCII letters that fold to
@@ -22,10 +30,17 @@
                     [](char c, char lowerCase) { return asciiLowerCase(c) == lowerCase; });
 }
 
-// A successful run's output as text; anything that is not valid UTF-8 reads as the empty text.
-std::string decodedOutput(ToolRun run) {
-  if (!run.launched || run.exitStatus != 0 || !isValidUtf8(run.output)) {
-    return {};
+// What a guarded run of the tool at `path` printed, as text. No value when the run did not start
+// or failed; the output of a successful run that is not valid UTF-8 reads as the empty text.
+std::optional<std::string> guardedRunText(const std::string& path,
+                                          const std::vector<std::string>& arguments,
+                                          const ToolRunLimits& limits) {
+  ToolRun run = runToolGuarded(path, arguments, limits);
+  if (!run.launched || run.exitStatus != 0) {
+    return std::nullopt;
+  }
+  if (!isValidUtf8(run.output)) {
+    return std::string();
   }
   return std::move(run.output);
 }
@@ -34,15 +49,13 @@
 
 std::string findChrome(const std::string& root, const std::string& findExecutable,
                        const ToolRunLimits& limits) {
-  // The backslash reaches find as it is: its name matching reads "\ " as a plain blank.
-  ToolRun run = runToolGuarded(findExecutable,
-                               {root, "-iname", "google\\ chrome.app", "-print", "-quit"}, limits);
-  if (!run.launched || run.exitStatus != 0) {
+  const std::optional<std::string> text = guardedRunText(
+      findExecutable, {root, "-iname", kChromeSearchPattern, "-print", "-quit"}, limits);
+  if (!text) {
     return {};
   }
-  const std::string text = decodedOutput(std::move(run));
-  writeDiagnosticLine(text);
-  return chromeBundlePath(text, root);
+  writeDiagnosticLine(*text);
+  return chromeBundlePath(*text, root);
 }
 
 std::string chromeBundlePath(std::string_view searchOutput, std::string_view root) {
@@ -60,8 +73,8 @@
 }
 
 std::string chromeVersion(const std::string& appPath, const ToolRunLimits& limits) {
-  return decodedOutput(
-      runToolGuarded(appPath + "/Contents/MacOS/Google Chrome", {"--version"}, limits));
+  return guardedRunText(appPath + "/Contents/MacOS/Google Chrome", {"--version"}, limits)
+      .value_or(std::string());
 }
 
 ChromeLocation locateChrome(const std::string& applicationsFolder,
